On Windows, when the program is started from the top folder of a drive, `ExecutableDirectory()` returns just the drive, such as `C:`. Windows reads that as the current folder of the drive, and with the `\\?\` prefix as the volume itself, so anything that uses the result as a folder can end up in the wrong place. It should return the root folder, `C:\`. Results for programs in deeper folders and on Linux should stay as they are.

`ExecutableDirectory()` cuts the executable's path at its last separator and drops that separator. The one exception is `separator == 0`, where it keeps one character, so that `/app` gives `/`. That exception covers the Linux root, but a Windows drive root has its separator at index 2. For `C:\app.exe` the present expression therefore evaluates `path.substr(0, 2)` and gives `C:`. Windows does not treat this as the root folder: a drive without a separator means the current folder of that drive. A path such as `\\?\C:\app.exe` has its last separator at index 6 and gives `\\?\C:`, which names the volume and not a folder.

The fault is easy to miss because joining a file name often hides it: `C:` plus a separator plus a name is a correct path. `main.cpp` hands the directory to `Application`, and names are then resolved against the program directory through `ResolveInDirectory`. The wrong value matters where the directory is used on its own, for example as a working folder or in a listing. I have not checked which code does that, but the function promises a directory and should return one.

I want the rule to be that the result is never shorter than the root of the path. A small `rootLength` gives that length, with one version per system beside the separator constants, and `ExecutableDirectory()` takes the larger of it and `separator`. `C:\app.exe` then has a root length of 3 and gives `C:\`, while `\\?\C:\app.exe` has 7 and gives `\\?\C:\`. Widening the condition to `separator == 2` would be shorter, but it would miss the prefixed form, and on Linux it would turn `/a/app` into `/a/`. Appending a separator in every case would change the result for ordinary folders, which callers have no reason to expect.

For deeper paths `separator` is at least as large as the root length, so `C:\prog\app.exe` still gives `C:\prog`. A network path such as `\\server\share\app.exe` has a root length of 1 and also keeps its present result, which does not depend on a current folder. On Linux the root length is 1 for a path that starts with `/`, which reproduces the old exception. The early return of `.` for a path without a separator is untouched.

A caller that appends its own backslash now gets a doubled one at a drive root. Windows collapses that in ordinary paths but not behind `\\?\`, so production code that joins by hand should be checked for it. `ResolveInDirectory` already accepts a directory that ends in a separator. A Windows test could map a temporary folder to a free drive letter, start a helper program from that drive's root and expect the result to end in `:\`. The deeper-folder case should stay pinned beside it.

@@ -1,6 +1,8 @@
 // The gate for file names that come from outside, the same on every system (Windows
 // refuses more names than Linux does), and the running program's own folder and name.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/files/Files.h"
@@ -34,9 +36,29 @@
     return numbered && (text::EqualIgnoringAsciiCase(stem.substr(0, 3), "COM") ||
                         text::EqualIgnoringAsciiCase(stem.substr(0, 3), "LPT"));
 }
+
+// The length of the root folder that a path starts with, its separator included: 3 for
+// "C:\app.exe", 7 for "\\?\C:\app.exe", 1 for any other path that starts with a
+// separator, 0 for the rest.
+std::size_t rootLength(std::string_view path) {
+    constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+    const bool prefixed = path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix;
+    const std::size_t start = prefixed ? kLongPathPrefix.size() : 0;
+    const std::string_view rest = path.substr(start);
+    if (rest.size() >= 3 && rest[1] == ':' && kSeparators.find(rest[2]) != std::string_view::npos) {
+        const char letter = text::LowerAscii(rest[0]);
+        if (letter >= 'a' && letter <= 'z') return start + 3;
+    }
+    return !path.empty() && kSeparators.find(path.front()) != std::string_view::npos ? 1 : 0;
+}
 #else
 constexpr char kSeparator = '/';
 constexpr std::string_view kSeparators = "/";
+
+// The length of the root folder that a path starts with: 1 for "/app", 0 for "app".
+std::size_t rootLength(std::string_view path) {
+    return !path.empty() && path.front() == kSeparator ? 1 : 0;
+}
 #endif
 
 }  // namespace
@@ -64,7 +86,9 @@
     const std::string path = ExecutablePath();
     const auto separator = path.find_last_of(kSeparators);
     if (separator == std::string::npos) return ".";
-    return path.substr(0, separator == 0 ? 1 : separator);
+    // A root folder keeps its separator: "C:" alone is the current folder of that drive,
+    // not its root.
+    return path.substr(0, std::max<std::size_t>(separator, rootLength(path)));
 }
 
 std::string ExecutableName() {
